The rebuild tests prove that concurrent rebuild requests reindex each vector index once, but they stop there. They would still pass if an index stayed marked as being rebuilt forever, and then every later request would answer success and do nothing. Please extend the rebuild tests so that a rebuild request sent after the earlier rebuilds have ended is shown to reindex each of the five indexes once more. Also cover the case where the first rebuild fails because the indexes do not exist: the next rebuild must try each index again. The existing checks must stay as strict as they are.

The concurrent test holds back the first rebuild with an open writer, commits that writer, waits with `WaitForBackgroundTasks`, and then expects exactly one `REINDEX INDEX CONCURRENTLY` line per index. That pins down one half of the deduplication, namely that a request for an index already waiting or running adds no work. It says nothing about the other half, which is that an index becomes available for rebuilding again once its rebuild has ended.

The missing half matters because of how the manager describes itself. `RebuildIndex` starts nothing for an index whose rebuild is already waiting or running, so the manager has to remember names and forget them later. If it forgot to forget, the first round would look perfect and each later request would still probably answer with success, since the route does not wait for the rebuild. A count of one after the first round cannot tell a correct manager from one that is stuck.

The natural place for the first new case is the end of the concurrent test. The five tables and their indexes exist there, the server is running, and after `WaitForBackgroundTasks` no rebuild is waiting or running. One more POST at that point is the smallest input that separates the two behaviours. I prefer this to a separate test, which would have to repeat the table, row and index setup just to reach the same state.

Take `image_embedding_v3_diskann` as an example. Under the present lines its count is 1 after the commit and the wait, the check passes, and the test moves on to the deadlock scan. Under the new lines the count is 1 at the same point, then the extra request runs and the count must be 2. With a manager that never releases the name, the extra request would log no further statement, the count would stay at 1, and the new check would fail for that index.

The count is now needed at several points, so I move the matching into a fixture method, `ReindexCount`. It keeps the exact match of the present loop: the statement text followed by the index name in double quotes. The quotes must stay, because without the closing one a longer name that starts with the same text would be counted too. The expected value of 1 after the first round also stays, so the original check is as strict as before.

Locking needs some care. The present code takes `log_->mu` right after the wait and holds it to the end of the test. That cannot continue once another rebuild has to run, because the log sink takes the same mutex for every statement, and the background task would block while the test waits for it. `ReindexCount` also locks the mutex itself, and `std::mutex` is not recursive. So the method takes the lock only while it counts, and the test takes its own lock after the second round, just before the deadlock scan. As a side effect, that scan now covers the lines of the second round as well.

The second case is a rebuild that fails. A name is easy to release on the success path and easy to miss on an early return after an error, so a successful second round does not prove that a failed one recovers. The fixture gives each test a fresh database, and a test that creates no tables has none of the five indexes, so each `REINDEX` fails there. The pool logs at info level, where failing statements appear too, so attempts can be counted in the same way.

I write this case as a new test that calls `RebuildAllIndexes` twice, with a wait after each call. After round 1 each count must be 1, and after round 2 each must be 2. Calling the function directly is enough, because the extra request in the concurrent test already goes through the route. Before the first round the test looks each name up in `pg_class` and requires an empty result, so the claim that the rebuilds fail does not rest on an assumption. That lookup is logged as well, but it contains no `REINDEX` text and cannot disturb the counts.

I considered checking the boolean that `RebuildIndex` returns, which is true when a rebuild was queued. That would be shorter, but it only shows what the manager claims. The statements in the log show that the work reached the server, and this is the measure the concurrent test already uses. For the new test I take the index names from the `vindex` constants, such as `kBgem3Index`, so that the five names are not spelled out once more.

None of this depends on timing. The counts are read only after `WaitForBackgroundTasks` has returned, and the extra request queues its rebuilds before its reply arrives, provided the handler runs the callback before it returns, which the existing test probably relies on too. The wait that follows therefore covers them. No production code has to change, and the descriptions at the top of the file and above the concurrent test should mention the later request.

@@ -1,5 +1,6 @@
 // The index rebuild route: requests trigger the rebuild, concurrent requests rebuild each index
-// once, and a rebuild of all reindexes every vector index.
+// once, a rebuild of all reindexes every vector index, and a rebuild asked for after an earlier one
+// has finished or failed runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +70,24 @@
     std::vector<std::string> lines;
   };
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
+
+  // How many `REINDEX` statements for `index` have been logged so far. Takes the log's mutex.
+  int ReindexCount(const std::string& index) {
+    // The quotes on both sides of the name stop one index name from matching inside a longer name.
+    const std::string statement = "REINDEX INDEX CONCURRENTLY \"" + index + "\"";
+    std::lock_guard<std::mutex> lock(log_->mu);
+    int count = 0;
+    for (const auto& line : log_->lines) {
+      if (line.find(statement) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 // Twenty rebuild requests arrive at once while the first rebuild is held back. Each of the five
 // diskann indexes must still appear in exactly one `REINDEX` statement, and no logged line may
-// mention a deadlock.
+// mention a deadlock. One more request, sent after those rebuilds have ended, must reindex each
+// index a second time.
 TEST_F(RebuildPgTest, ConcurrentRebuildRequestsRebuildEachIndexOnce) {
   const std::pair<const char*, const char*> indexes[] = {
       {"bgem3_embeddings", "bgem3_embedding_diskann_idx_v3"},
@@ -130,18 +144,21 @@
   // reindex finish before the log is read.
   ASSERT_TRUE(writer->Commit().ok());
   pgm->WaitForBackgroundTasks();
+  for (const auto& [table, index] : indexes) {
+    EXPECT_EQ(ReindexCount(index), 1) << index;
+  }
+
+  // No rebuild is waiting or running any more, so this request must not be taken for a repeat.
+  auto again = server.Client().Post("/embedding/rebuild-diskann", {{"X-Zq-User-Id", "alice"}}, "",
+                                    "application/json");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  pgm->WaitForBackgroundTasks();
+  for (const auto& [table, index] : indexes) {
+    EXPECT_EQ(ReindexCount(index), 2) << index;
+  }
+  // The log is locked only now: the rebuilds above had to write to it.
   std::lock_guard<std::mutex> lock(log_->mu);
-  for (const auto& [table, index] : indexes) {
-    int reindexed = 0;
-    for (const auto& line : log_->lines) {
-      // The quotes on both sides of the name stop one index name from matching inside a longer
-      // name.
-      if (line.find(std::string("REINDEX INDEX CONCURRENTLY \"") + index + "\"") != std::string::npos) {
-        ++reindexed;
-      }
-    }
-    EXPECT_EQ(reindexed, 1) << index;
-  }
   for (const auto& line : log_->lines) {
     EXPECT_EQ(line.find("deadlock"), std::string::npos) << line;
   }
@@ -180,5 +197,26 @@
                            "video_subtitle_embedding_v3_diskann"}));
 }
 
+// The database has none of the vector indexes, so every `REINDEX` fails. A failed rebuild must not
+// leave its index marked as being rebuilt: the next rebuild of all tries each index again.
+TEST_F(RebuildPgTest, RebuildAfterFailedRebuildTriesEachIndexAgain) {
+  const char* const indexes[] = {vindex::kBgem3Index, vindex::kKeyframeIndex,
+                                 vindex::kSubtitleIndex, vindex::kCaptionIndex,
+                                 vindex::kImageIndex};
+  for (const char* index : indexes) {
+    auto found = db().Query("SELECT 1 FROM pg_class WHERE relname = ?", index);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_TRUE(found->empty()) << index;
+  }
+  auto pgm = vindex::NewPGIndexManager(db());
+  for (int round = 1; round <= 2; ++round) {
+    RebuildAllIndexes(*pgm);
+    pgm->WaitForBackgroundTasks();
+    for (const char* index : indexes) {
+      EXPECT_EQ(ReindexCount(index), round) << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace semsearch::embedding
